Two of the menu tests, AnOptionTakesTheSelectionsPlaceAfterOneBlank and APlaceholderTakesTheSelectionsPlace, carry the same procedure twice. Each fills the field, sets a selection or an insertion point, chooses an entry, then compares the text and the cursor position. Both also declare the same six case fields. The two copies can drift apart, and only one explains why the text must be set before the selection. Please have that procedure and those fields stated once and used by both tests. Every case, both comparisons and the trace text shown on failure must stay as they are.

Both tests ask one question of different fields: given some text and a selection or an insertion point, what does choosing a menu entry leave behind? Each answers it with a table and a loop, and the two loop bodies do the same work. They open a trace, call setText, branch on selectLength to call either setSelection or setCursorPosition, call pick, and compare text() and cursorPosition() with the expected values.

The only real difference is where the field and the two menu methods come from. The extra-options test names w->otherparam and its two Window1 methods directly in the loop. The placeholder test reads them from each row, because its table covers both Change_name and Quicktitle. Everything else differs only in spelling, since one loop has a local variable for the field and the other does not.

The case structs repeat each other in the same way. The fields text, selectFrom, selectLength, entry, result and cursor appear in both, in the same order and with the same types. The note that a length of 0 means the insertion point only stands in one struct and is missing from the other. The same goes for the comment that setText drops the selection and moves the cursor to the end. Someone who reads or changes the placeholder loop gets neither hint, and could move the setText call below the placing without seeing the harm.

The fixture is the natural home for the shared part. It already has pick, which takes a Build and an Act, and expectEntries, which takes a field, a Build and an Act. I add a small struct, Placing, for the six common values, and a helper, expectPlacing, which takes the field, the two member pointers and one Placing. Its parameters follow the order that expectEntries uses, so the two helpers read alike.

I considered letting the helper take the whole table and loop over it. That suits the extra-options test, where every row uses the same field, but the placeholder table mixes two fields. It would have to be split in two, or the helper would need to know about a field per row. Handling one case per call leaves each test in charge of its own table, and the loop that remains in each is trivial.

A template that accepts any struct with the right member names would also remove the repeated loop body. It would leave the six fields declared twice, though, and it would hide what a case must contain. A plain struct states that openly, and it gives the comment about a zero length one place to live.

The placeholder test still needs its own Case, since the field, build and act pointers belong to the row. That struct keeps those three members and holds a Placing after them. I give the nested values their own braces in each row. C++ would accept the flat form through brace elision, but some compilers warn about it, and the braces make it clear which values describe the placing.

A row with a selection shows that the behaviour holds. For "-an -ac 1" with selectFrom 4 and selectLength 5, the present loop sets the text, calls setSelection(4, 5), picks "Audio/Stéréo", and expects "-an  -ac 2" with the cursor at 10. Through expectPlacing, the same calls happen in the same order on w->otherparam, with the same two expectations. The title row "Taille XXX" with 7 and 3 likewise still calls setSelection(7, 3) on Quicktitle and expects "Taille {Video;%Width%}" with the cursor at 22.

The zero-length rows take the other branch, as they do today. For "%S_" with 3 and 0, the helper calls setCursorPosition(3), picks "Horodatage/Jour", and expects "%S_%J" with the cursor at 5. The condition stays selectLength > 0, so a row such as the empty title with 0 and 0 still goes through setCursorPosition(0) and never through an empty selection.

Failure messages need some care, because a failed comparison will now report a line inside the helper, whichever test called it. The trace moves into the helper with its text unchanged, so a failing row is still identified by its entry and its starting text, for instance "Audio/Mono in -an". No two rows within either table share both of those, so the trace is enough to find the row, and the framework names the test itself. SCOPED_TRACE lasts until the end of its scope, which becomes the helper call instead of the loop iteration. It therefore still covers pick and both comparisons, including the failure pick adds when no entry matches.

Both comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong cursor position, and one bad row does not stop those after it. Access is no obstacle: the struct and the helper sit in the protected part of the fixture, which the test bodies inherit from, and a struct local to a test body has the same access as that body.

No new test is needed, since the two existing ones are what exercise the helper. What they should keep pinning down is the full set of rows: six for the extra options, and eight for the mask and the title together, with the same starting texts, positions, entries, results and cursors. The nearby comments about blanks, cursor positions and resets describe those values and not the loop, so they remain correct. The comment about the order of setText goes into the helper, where it applies to all three fields.

@@ -138,6 +138,31 @@
         ADD_FAILURE() << "no entry " << path.toStdString();
     }
 
+    // What a field holds before an entry is chosen, and what it must hold after.
+    struct Placing {
+        const char *text;
+        int selectFrom, selectLength; // length 0: the insertion point only
+        const char *entry;
+        const char *result;
+        int cursor;
+    };
+
+    // The entry, chosen at the given selection or insertion point, leaves the
+    // field with the expected text and cursor.
+    void expectPlacing(QLineEdit *field, Build build, Act act, const Placing &p) {
+        SCOPED_TRACE(p.entry + std::string(" in ") + p.text);
+        // The text goes in first because setText drops the selection and moves the cursor to the
+        // end, which would undo the placing below.
+        field->setText(QString::fromUtf8(p.text));
+        if (p.selectLength > 0)
+            field->setSelection(p.selectFrom, p.selectLength);
+        else
+            field->setCursorPosition(p.selectFrom);
+        pick(build, act, QString::fromUtf8(p.entry));
+        EXPECT_EQ(field->text(), QString::fromUtf8(p.result));
+        EXPECT_EQ(field->cursorPosition(), p.cursor);
+    }
+
     // Each entry chosen in an empty field leaves its text there alone, and the
     // menu holds exactly the entries given, in their order.
     void expectEntries(QLineEdit *field, Build build, Act act, const Entries &expected) {
@@ -189,18 +214,11 @@
 // Where an option goes: after one blank in a field that holds something, in
 // place of the selection, at the insertion point.
 TEST_F(MenusTest, AnOptionTakesTheSelectionsPlaceAfterOneBlank) {
-    struct Case {
-        const char *text;
-        int selectFrom, selectLength; // length 0: the insertion point only
-        const char *entry;
-        const char *result;
-        int cursor;
-    };
     // The blank depends on the field holding text, not on what stands beside the insertion point.
     // Replacing "-ac 1" in "-an -ac 1" leaves "-an " and adds " -ac 2", hence two blanks and the
     // cursor at 10; inserting at the start of "-an" gives a leading blank and none after. Clearing
     // ignores the cursor and empties the whole field. An option already present is added again.
-    const Case cases[] = {
+    const Placing cases[] = {
         {"", 0, 0, "Audio/Mono", "-ac 1", 5},
         {"-an", 3, 0, "Audio/Stéréo", "-an -ac 2", 9},
         {"-an -ac 1", 4, 5, "Audio/Stéréo", "-an  -ac 2", 10},
@@ -208,20 +226,9 @@
         {"-an -ac 1", 2, 0, "Effacer paramètres", "", 0},
         {"-ac 2", 5, 0, "Audio/Stéréo", "-ac 2 -ac 2", 11},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry + std::string(" in ") + c.text);
-        // The text goes in first because setText drops the selection and moves the cursor to the
-        // end, which would undo the placing below.
-        w->otherparam->setText(QString::fromUtf8(c.text));
-        if (c.selectLength > 0)
-            w->otherparam->setSelection(c.selectFrom, c.selectLength);
-        else
-            w->otherparam->setCursorPosition(c.selectFrom);
-        pick(&Window1::otherparam_ConstructContextualMenu, &Window1::otherparam_ContextualMenuAction,
-             QString::fromUtf8(c.entry));
-        EXPECT_EQ(w->otherparam->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(w->otherparam->cursorPosition(), c.cursor);
-    }
+    for (const Placing &p : cases)
+        expectPlacing(w->otherparam, &Window1::otherparam_ConstructContextualMenu,
+                      &Window1::otherparam_ContextualMenuAction, p);
 }
 
 // "Libre" leaves its value selected, so the user types the bitrate over it.
@@ -297,11 +304,7 @@
         QLineEdit *Window1::*field;
         bool (Window1::*build)(QMenu *, int, int);
         bool (Window1::*act)(QAction *);
-        const char *text;
-        int selectFrom, selectLength;
-        const char *entry;
-        const char *result;
-        int cursor;
+        Placing placing;
     };
     auto mb = &Window1::Change_name_ConstructContextualMenu;
     auto ma = &Window1::Change_name_ContextualMenuAction;
@@ -312,25 +315,15 @@
     // ". A reset replaces everything wherever the cursor stood, and on an empty title it does no
     // harm.
     const Case cases[] = {
-        {&Window1::Change_name, mb, ma, "%S_", 3, 0, "Horodatage/Jour", "%S_%J", 5},
-        {&Window1::Change_name, mb, ma, "%S", 0, 2, "Horodatage/Jour", "%J", 2},
-        {&Window1::Change_name, mb, ma, "%S_%A-x", 3, 0, "Ré-initialiser", "%S", 2},
-        {&Window1::Change_name, mb, ma, "%S", 0, 0, "Audio/Format", "{Audio;%Format%}%S", 16},
-        {&Window1::Quicktitle, tb, ta, "Vacances ", 9, 0, "Horodatage/Année", "Vacances %A", 11},
-        {&Window1::Quicktitle, tb, ta, "Taille XXX", 7, 3, "Video/Largeur", "Taille {Video;%Width%}", 22},
-        {&Window1::Quicktitle, tb, ta, "Vacances", 3, 0, "Ré-initialiser", "", 0},
-        {&Window1::Quicktitle, tb, ta, "", 0, 0, "Ré-initialiser", "", 0},
+        {&Window1::Change_name, mb, ma, {"%S_", 3, 0, "Horodatage/Jour", "%S_%J", 5}},
+        {&Window1::Change_name, mb, ma, {"%S", 0, 2, "Horodatage/Jour", "%J", 2}},
+        {&Window1::Change_name, mb, ma, {"%S_%A-x", 3, 0, "Ré-initialiser", "%S", 2}},
+        {&Window1::Change_name, mb, ma, {"%S", 0, 0, "Audio/Format", "{Audio;%Format%}%S", 16}},
+        {&Window1::Quicktitle, tb, ta, {"Vacances ", 9, 0, "Horodatage/Année", "Vacances %A", 11}},
+        {&Window1::Quicktitle, tb, ta, {"Taille XXX", 7, 3, "Video/Largeur", "Taille {Video;%Width%}", 22}},
+        {&Window1::Quicktitle, tb, ta, {"Vacances", 3, 0, "Ré-initialiser", "", 0}},
+        {&Window1::Quicktitle, tb, ta, {"", 0, 0, "Ré-initialiser", "", 0}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry + std::string(" in ") + c.text);
-        QLineEdit *field = w->*c.field;
-        field->setText(QString::fromUtf8(c.text));
-        if (c.selectLength > 0)
-            field->setSelection(c.selectFrom, c.selectLength);
-        else
-            field->setCursorPosition(c.selectFrom);
-        pick(c.build, c.act, QString::fromUtf8(c.entry));
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.result));
-        EXPECT_EQ(field->cursorPosition(), c.cursor);
-    }
-}
+    for (const Case &c : cases)
+        expectPlacing(w->*c.field, c.build, c.act, c.placing);
+}
